The NTFS benchmark times the ordinary scan and the recovery of one deleted file, but not the lost-file search, which has to look through the whole volume after a quick format and is probably the engine's longest job. A slowdown there would go unseen. Have the benchmark also quick-format its volume, run the search on it, and report the search time against a plain read of the whole image, how many of the files made were found, how many of those are overwritten, and the memory per record. If the format fails or nothing is found, the program should exit with 1. The existing figures stay as they are.

The opening comment of this benchmark lists what it measures: the scan against `fls -r -d`, the recovery of a deleted 200 MiB file against a plain sequential read, and the memory per finding. The NTFS engine has another mode, switched on with `set_lost_search`, which searches the volume for file records of an earlier file system. Nothing in `main` turns that mode on, so the program ends with `return 0;` straight after the recovery figures and says nothing about it.

That gap matters because the search scales differently from the scan. The ordinary scan depends on the size of the MFT, while the search goes over the volume front to back and leaves out only blocks that hold nothing searchable. A regression in its read path or in its record decoding would leave both existing ratios untouched. The memory figure would miss it too, because records found outside the MFT are kept in a separate list, returned by `lost()`.

The search needs a volume whose old records lie outside the current MFT. The cheapest way to get one is to format the existing image again once everything else is measured. `make_volume` already runs `mkntfs` with `-Q`, the quick mode, which writes new metadata and leaves the other clusters alone. Building a second image would repeat the slow filling of 110 folders with 100 files each and would gain nothing. Since the format destroys the file system that the other measurements use, it has to come last.

The same `mkntfs` arguments are then needed twice, so I put them in a small `quick_format` function that `make_volume` also calls. The first volume is still created with `-F`, `-Q` and `-q` on a sparse file of `1ull << 30` bytes. I name that size `volume_bytes`, because the new reference read needs exactly the same number. If the two were written separately, someone could enlarge the volume and leave the comparison reading only part of it.

For the reference I choose a plain sequential read of the whole image and not `fls`. As far as I know, `fls` walks the file system that is in place, so after a format it would not do comparable work. A front-to-back read is the natural yardstick for a front-to-back search, and `plain_read_seconds` already takes an image and a byte count. With `volume_bytes` equal to 1073741824, it covers the full 1 GiB, in contrast to the 200 MiB of `big_bytes` that the recovery is compared with.

The image is sparse, so large parts of it are holes that cost the disk nothing. This favours the plain read and the search alike, although the search may also skip blocks that are entirely in use. The ratio is therefore useful for comparing runs of this benchmark with each other, not as a statement about a full disk. For that reason I print no target beside it: the scan line has `<= 1.2`, but I have no grounded limit for the search, and an invented one would mislead.

The volume list has to be read again after the format. A fresh file system probably carries a new serial number, and the recorded free space is certainly out of date, so reusing the `volume` value that `main` took earlier would be fragile. `bench_lost_search` calls `enumerate_volumes` and takes entry 1, just as `main` does, because entry 0 is the blank header entry. It also uses its own `ntfs_recovery_c`, so the search flag never reaches the engine whose scan and recovery figures are already printed. `main` resets that first engine before the format, as its findings describe a file system that is about to disappear.

One point still has to be checked: `timed_scan` resets the engine before it scans, and the flag must survive that reset. The interface says the flag is set before the thread starts and applies to the next scan, and the setter only stores a boolean, so it probably does survive. If it did not, the engine would scan the nearly empty new file system and find no lost records. That result must not be printed as an impressively fast search, so an empty `lost()` is treated as a failure. The message includes the numeric value of `get_failure()`, which separates a scan that could not run from one that ran and found nothing.

The same check protects the arithmetic, since the memory figure divides by the number of lost records. In that case the function returns false and `main` exits with 1. A failed format takes the same route, in keeping with how `main` already returns 1 when `make_volume` fails. With a volume that formats properly and yields records, the exit status is 0 as it is today.

Memory is measured at present with inline code in `main`: it resets the engine, reads `mallinfo2().uordblks`, scans, and reads it again. It also takes a `heap_before` value that is only cast to void. The new measurement needs the same steps, so I move them into `findings_heap` and drop the unused value. The result is the same. If the heap holds 1000000 bytes when empty and 9000000 when full, both forms give 8000000; if the full reading were below the empty one, the `std::min` would still make the difference 0. The read and found counts are still taken after that last scan, so the scan line keeps its meaning.

The report should also show whether the search did its job, because a search that loses half the records can look fast. `main` announces `folders * files_per_folder + 1` files, which is 11001, and I name that total `files_made` so that the search line can print its result beside it. `count_lost` separates files from folders through `record.directory`, since counting the 110 folders as files would inflate the result. It also counts files flagged `overwritten`. All the files made are candidates, both the live ones and the 2421 deleted ones, because after the format none of them belongs to the file system in place.

I do not require the count to equal 11001. The new metadata may cover some of the old records, and how many depends on where `mkntfs` places its structures. An exact demand would tie the benchmark to one version of that tool. The lower bound of at least one record is safe, and the printed pair of numbers lets a reader notice a drop. The memory per record includes the few findings of the new file system, which hardly matters when thousands of records are found.

As in the other measurements, the best of three runs is kept, with the read and the search alternating so that a slow phase of the machine affects both. To check the result, I would look for three things: the scan and recovery lines keep their wording, the new line shows a file count close to `files_made`, and a build in which the search is left off ends with exit status 1. The opening comment has to mention the third comparison, and because `std::min` and `std::size_t` now appear in the helpers, I include their headers directly.

@@ -1,7 +1,8 @@
 // NTFS engine speed: the scan of a 1 GiB volume with 11,000 files (2,400 deleted) against The
-// Sleuth Kit's `fls -r -d` on the same image, and the recovery of a deleted 200 MiB file against a
-// plain sequential read of as many bytes of the image, both from a cold page cache. Ratios, in
-// the same run; and the memory per finding.
+// Sleuth Kit's `fls -r -d` on the same image, the recovery of a deleted 200 MiB file against a
+// plain sequential read of as many bytes of the image, and the lost-file search of the volume
+// after a quick format against a plain sequential read of the whole image, all from a cold page
+// cache. Ratios, in the same run; and the memory per finding and per lost record.
 
 #include "bench/support/page_cache.h"
 #include "bench/support/timed_scan.h"
@@ -15,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +28,15 @@
 constexpr int folders = 110;
 constexpr int files_per_folder = 100;
 constexpr int deleted_per_folder = 22; // and the big file: about 2,400 deleted
+constexpr int files_made = folders * files_per_folder + 1;
 constexpr qint64 big_bytes = 200ll << 20;
+constexpr qint64 volume_bytes = 1ll << 30;
+
+// Writes a new, empty file system and leaves the other clusters as they were.
+bool quick_format(const QString& image)
+{
+    return test::run_tool("mkntfs", {"-F", "-Q", "-q", image}) == 0;
+}
 
 bool make_volume(const QString& image)
 {
@@ -41,8 +52,8 @@
         for (int f = 0; f < deleted_per_folder; ++f)
             commands << "rm" << QString("/Ordner %1/Datei %2.bin").arg(d).arg(f * 4);
     commands << "rm" << "/gross.bin";
-    return test::make_sparse_file(image, 1ull << 30) == 0
-           && test::run_tool("mkntfs", {"-F", "-Q", "-q", image}) == 0
+    return test::make_sparse_file(image, volume_bytes) == 0
+           && quick_format(image)
            && test::run_tool(TARN_NTFS_EDIT, QStringList{image} + commands) == 0;
 }
 
@@ -81,13 +92,74 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Bytes of heap that the findings of one scan take.
+std::size_t findings_heap(ntfs_recovery_c& engine, const volume_item_s& volume, const QString& image)
+{
+    engine.reset();
+    const std::size_t heap_empty = mallinfo2().uordblks;
+    bench::timed_scan(engine, volume, image);
+    const std::size_t heap_full = mallinfo2().uordblks;
+    return heap_full - std::min(heap_full, heap_empty);
+}
+
+struct lost_count_s {
+    long long files = 0;
+    long long folders = 0;
+    long long overwritten = 0; // of the files
+};
+
+lost_count_s count_lost(const ntfs_recovery_c& engine)
+{
+    lost_count_s count;
+    for (const ntfs_lost_found_s& found : engine.lost()) {
+        if (found.record.directory) {
+            ++count.folders;
+            continue;
+        }
+        ++count.files;
+        if (found.overwritten)
+            ++count.overwritten;
+    }
+    return count;
+}
+
+// Formats the volume in place, so that the records of its files lie outside the new MFT, and
+// times the search for them. False when there is no result to compare.
+bool bench_lost_search(const QString& image)
+{
+    if (!quick_format(image)) {
+        std::printf("quick format failed\n");
+        return false;
+    }
+    enumerate_volumes(); // the list still describes the volume before the format
+    const volume_item_s volume = volume_list().at(1);
+    ntfs_recovery_c engine;
+    engine.set_lost_search(true);
+    double best_search = 1e9, best_read = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        best_read = std::min(best_read, plain_read_seconds(image, volume_bytes));
+        best_search = std::min(best_search, bench::timed_scan(engine, volume, image));
+    }
+    const std::size_t heap = findings_heap(engine, volume, image);
+    if (engine.lost().empty()) {
+        std::printf("lost-file search found nothing (%d)\n", static_cast<int>(engine.get_failure()));
+        return false;
+    }
+    const lost_count_s count = count_lost(engine);
+    std::printf("lost-file search: %.3f s, plain read of the whole image: %.3f s, ratio %.2f; "
+                "%lld of %d files found (%lld overwritten), %lld folders, %.0f bytes per record\n",
+                best_search, best_read, best_search / best_read, count.files, files_made, count.overwritten,
+                count.folders, static_cast<double>(heap) / static_cast<double>(engine.lost().size()));
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("ntfs.img");
-    std::printf("making a 1 GiB NTFS volume of %d files…\n", folders * files_per_folder + 1);
+    std::printf("making a 1 GiB NTFS volume of %d files…\n", files_made);
     if (!make_volume(image))
         return 1;
     qputenv("TARN_DISKS", image.toUtf8());
@@ -99,17 +171,12 @@
         best_fls = std::min(best_fls, fls_seconds(image));
         best_scan = std::min(best_scan, bench::timed_scan(engine, volume, image));
     }
-    const std::size_t heap_before = mallinfo2().uordblks;
-    engine.reset();
-    const std::size_t heap_empty = mallinfo2().uordblks;
-    bench::timed_scan(engine, volume, image);
-    const std::size_t heap_full = mallinfo2().uordblks;
+    const std::size_t heap = findings_heap(engine, volume, image);
     std::printf("scan: %.3f s, fls -r -d: %.3f s, ratio %.2f (target <= 1.2); %lld records read, %lld kept, "
                 "%.0f bytes per finding\n",
                 best_scan, best_fls, best_scan / best_fls, static_cast<long long>(engine.get_read_count()),
                 static_cast<long long>(engine.get_found_count()),
-                static_cast<double>(heap_full - std::min(heap_full, heap_empty)) / engine.get_found_count());
-    (void)heap_before;
+                static_cast<double>(heap) / engine.get_found_count());
     std::uint64_t big = 0;
     for (const auto& [number, record] : engine.findings())
         if (record.size() == static_cast<std::uint64_t>(big_bytes))
@@ -131,5 +198,6 @@
     std::printf("recovery of %lld MiB: %.3f s, plain read: %.3f s, throughput ratio %.2f (target >= 0.7); "
                 "plain read and write to the same output: %.3f s, ratio %.2f\n",
                 big_bytes >> 20, best_recover, best_read, best_read / best_recover, best_copy, best_copy / best_recover);
-    return 0;
-}
+    engine.reset(); // its findings are of the file system that the format replaces
+    return bench_lost_search(image) ? 0 : 1;
+}
